TJaqoLabel paints its caption itself and gives assistive tools nothing to read, so a screen reader user misses the hints and messages that the dialogs show in it. The label's accessible name should follow the caption as plain readable text, without markup and with breaks and tabs read as gaps between words. An accessible name that the owning form has set must be kept.

Rebuild parses the caption through BuildWords, registers the link items, collects the links' display texts and goes on from there. Nothing in that sequence tells Qt what the label says. For a plain QWidget that draws its own text, the accessible name is what a screen reader can announce, and here it stays empty unless a form sets it. The dialogs use this label for real content, for example the message of the notify form and the hints on the options pages, so the gap affects text that users need.

The raw caption would be a poor name, because it contains the tags. The parsed items in TState::Words are a better source. I join the Text of each ikWord item and put one blank for an item of any other kind, then let QString::simplified() collapse runs of blanks and trim the ends. Using Shown or the finished lines instead would tie the name to the layout, so a word shortened for lack of room could be read out shortened, and the text would be available only after Layout. The name depends on the caption alone, so Rebuild is the right place and the setters that only lay out again need no change.

With the caption "Press <b>F1</b><br>for help", the accessible name is an empty string today. With the change it is "Press F1 for help", since the break contributes a blank. With "un<b>do</b>" the name becomes "undo", because no blank item stands between the two words. Entities should already be decoded in the item texts, since the parser probably does that when it creates a word, but a test should confirm it with something like "Save &amp; close".

The name must not overwrite one that a form has chosen. TState therefore remembers the last name that the label gave itself, and Rebuild replaces the current name only if it is empty or equal to that remembered one. If a form sets "Status", a later caption "Ready" leaves "Status" in place. If the form clears its name again, the next rebuild fills in the caption text. The one case that cannot be told apart is a form setting exactly the text that the label last set itself; such a name then follows the caption, which I accept. I also skip the call when the name would not change, because setAccessibleName notifies assistive tools, and a rebuild caused by something other than a new text should not make them speak again.

An empty caption gives no items, so a name that the label set itself is cleared with it. Tests should pin down the plain text for a caption with style tags, a break and a tab, the update when the caption changes, the clearing for an empty caption, and the survival of a name set from outside. The new code reads the items without modifying them, so the positions that Layout calculates do not depend on it.

@@ -90,6 +90,22 @@
     bool RebuildRunning = false;
     bool LayoutRunning = false;
     bool LayoutPending = false;
+    // The accessible name that the label last gave itself. A different, non-empty name on the widget
+    // was set by the owner.
+    QString OwnAccessibleName;
+
+    // The caption as a screen reader should say it: the words without markup, with one blank for
+    // whatever parts them, be it spaces, breaks or tabs. Words parted by a style tag alone, as in
+    // "un<b>do</b>", stay joined.
+    QString SpokenText() const {
+        QString text;
+        for (const auto& item : Words)
+            if (item->Kind == ikWord)
+                text += item->Text;
+            else
+                text += ' ';
+        return text.simplified();
+    }
 
     // Link numbers start at 1, so number 1 is Links[0]; 0 and numbers past the end give nullptr.
     // The pointer holds until Links is next changed.
@@ -274,6 +290,16 @@
     ++FRebuildCount;
     FHits.Clear();
     BuildWords();
+    // The text is only painted, so assistive tools learn it from the accessible name. A name that
+    // the owner has set is kept; once the owner clears it, the caption is used again.
+    const QString spoken = s.SpokenText();
+    const QString current = accessibleName();
+    const bool replaceable = current.isEmpty() || current == s.OwnAccessibleName;
+    // Setting a name notifies the tools even if it is the same, hence the comparison.
+    if (replaceable && current != spoken) {
+        s.OwnAccessibleName = spoken;
+        setAccessibleName(spoken);
+    }
     for (const auto& item : s.Words)
         if (item->Link > 0) {
             FHits.Add(item->Link);
